The two corpus ligand tests for the molecule formats repeat the same setup. Each has its own table of the SYBYL2, ALCHEMY and HyperChem names, and each empties the object and text buffers by hand before every import. Both also build the corpus path and compare elements and pairs in their own copies. A forgotten reset or a format added to one table alone would weaken a test without anyone noticing. Please have the two tests share these pieces, so that a format or a reset is stated in one place. Ligands, formats and checks must stay as they are.

The two corpus tests check opposite directions of the same exchange. In one, Open Babel converts a ligand's SDF file and the program imports the result. In the other, the program exports the ligand, and both Open Babel and the program read that file. The reference in both is the list of elements and the list of atom pairs that the program gets from the SDF file. Since the directions share so much, the code around them has been written twice.

The most fragile repetition is the reset. Before each import the tests set `ObjectBuffer.Count` and `TextBuffer.Used` to 0 and then call `ImportText`. That group of three statements stands five times in the two tests. It matters because an import appends to the drawing, while `Elements` and `Pairs` walk all records up to `Count`. The reason is explained by a comment at the first of the five places and not at the other four.

To see what the reset protects, take a ligand with 20 atoms as an example. After the reference import, `Count` covers its atoms and bonds. If the next import ran without the reset, the drawing would probably hold the ligand twice, and `Elements` would give 40 symbols against a reference of 20. That fails visibly, but the message would point at the reader, although the test itself is at fault. With one function that both resets and imports, a caller can't do the second without the first.

The second repetition is the format table. Both tests declare a local `struct Case` with the same three rows: "SYBYL2" with "mol2", "ALCHEMY" with "alc" and "HyperChem" with "hin". The export test has a third column for the file extension. A format added to one table and not to the other would leave one direction untested, and no check would say so.

I put the table at namespace level as `PeerFormats`, with the three columns of the wider version. The member names `format`, `peer_format` and `extension` stay as they are in the local structs. The loop bodies read `c.format` and `c.peer_format`, so they need no new spelling, and the condition that skips "1d0x_mnq" for "ALCHEMY" keeps working on the same strings. The comment on why "ml2" and "mol2" may differ moves along with the `extension` member.

The order of the rows is the same in both local tables, so the shared table keeps it, and each test visits the formats in the order it does today. The import test has no use for the `extension` column. I accept that, because a second table without the column would bring back the duplication that I want to remove.

For the import I add `ImportAlone`, which takes a format name and a file path, empties both buffers and returns the result of `ImportText`. It takes a path and not the text because all five calls read a file first. The reset still comes before the file is read, as it does now. The explanation about `Count` goes to this function, where it applies to every caller.

I considered putting the `ASSERT_EQ` into the function as well, which would shorten the callers a little more. However, a failed ASSERT only leaves the function in which it stands. The test would then go on and compare an empty or partial drawing, whereas today it stops at once. Returning the result keeps `ASSERT_EQ(0, ...)` in the test body, so a refused import ends the test exactly where it does now, and the `<< name` on the reference import of the first test can stay too.

The corpus path is the third repetition. One test builds it with `DataPath` and reads it through `TempFolder::Read`, while the other passes the same relative name to `DataRead`, twice. With `CorpusPath` both go through `DataPath` and `TempFolder::Read`. For "10gs_vww" the relative name is "corpus\10gs_vww.sdf" before and after. `DataRead` is the fixture's way to get a test data file as bytes, and `TempFolder::Read` also gives the bytes of a file unchanged, so the reader gets the same input.

The last shared piece is the comparison at the end of each round, two EXPECT lines that I move into `ExpectLigand`. EXPECT may stand in a helper, because it doesn't leave the function. The cost is that a failure reports a line inside the helper. Both loops open with a `SCOPED_TRACE` of the ligand and the format, for example "1kmm_ham HyperChem", so the message still tells which round failed.

In the export test the file name is also put together twice, once for the export and once for the read-back. I name it once as `file`. For "10gs_vww" and "SYBYL2" it is "10gs_vww.ml2" in both places, as now. `Export` gets this bare name and returns the path for the peer, which goes straight into `ObabelRead`, while the read-back takes `folder_.File(file)`.

The second import of the SDF file inside the export loop looks redundant at first sight, and I keep it. The round for "SYBYL2" ends with the drawing that was read back from the exported file. Without a fresh import, the round for "ALCHEMY" would export that read-back and no longer the ligand itself, so an error in one format could show up under the name of another. The comment that says so stays beside the call.

I leave the comparison with the peer in the export test alone. It compares only the numbers of atoms and bonds, and that belongs to this direction, so sharing it would gain nothing. The check that the reference is not empty also stays where it stands in the import test. `Elements` and `Pairs` remain separate functions, because the tests use the two lists separately, for instance when they compare sizes.

No new test is needed for this, since the two tests are themselves what has to keep holding. What they should pin down is unchanged: elements in the same order, the same pairs, a peer that really converted one molecule, and a zero result from each import. The helpers are static members of the fixture or constants in the unnamed namespace, so no other source file is affected. No new include is needed, because the helpers use only functions and types that the tests already use.

@@ -65,6 +65,19 @@
   return v;
 }
 
+// A molecule format that the program and Open Babel both read and write, with its name on either
+// side.
+struct PeerFormat {
+  const char* format;
+  const char* peer_format;
+  // The extension of the files the program exports. It may differ from the peer's name for the
+  // format ("ml2" and "mol2"), since ObabelRead names the format on the command line.
+  const char* extension;
+};
+
+// The formats in which the corpus ligands are exchanged, in both directions.
+const PeerFormat PeerFormats[] = {{"SYBYL2", "mol2", "ml2"}, {"ALCHEMY", "alc", "alc"}, {"HyperChem", "hin", "hin"}};
+
 // Each test gets a folder of its own, in which the program and Open Babel exchange their files.
 class MoleculePeersTest : public ExchangeTest {
  protected:
@@ -112,6 +125,22 @@
     }
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+  }
+  // The SDF file of a corpus ligand.
+  static std::string CorpusPath(const char* name) { return DataPath(std::string("corpus\\") + name + ".sdf"); }
+  // Imports the file into an emptied drawing and gives the reader's result. Elements and Pairs walk
+  // every record up to Count, so whatever an earlier import left must be gone first. The result is
+  // returned for the test to check, because an ASSERT in here would leave this function only.
+  static int ImportAlone(const char* format, const std::string& file) {
+    ObjectBuffer.Count = 0;
+    TextBuffer.Used = 0;
+    return ImportText(format, TempFolder::Read(file));
+  }
+  // Compares the drawing with the elements and pairs of the original ligand. A failure reports a
+  // line in here, so the caller's SCOPED_TRACE has to name the ligand and the format.
+  static void ExpectLigand(const std::vector<std::string>& elements, const std::vector<std::string>& pairs) {
+    EXPECT_EQ(elements, Elements());
+    EXPECT_EQ(pairs, Pairs());
   }
 };
 
@@ -177,21 +206,13 @@
 // pairs.
 TEST_F(MoleculePeersTest, CorpusLigandsWrittenByOpenBabelImport) {
   const char* const corpus[] = {"10gs_vww", "1aeg_4ap", "1d0x_mnq", "1kmm_ham", "1l4g_ncn", "5qcb_bhv"};
-  struct Case {
-    const char* format;
-    const char* peer_format;
-  } cases[] = {{"SYBYL2", "mol2"}, {"ALCHEMY", "alc"}, {"HyperChem", "hin"}};
   for (const char* name : corpus) {
-    const std::string original = DataPath(std::string("corpus\\") + name + ".sdf");
-    // Elements and Pairs walk every record up to Count, so whatever the previous ligand left must
-    // be gone first.
-    ObjectBuffer.Count = 0;
-    TextBuffer.Used = 0;
-    ASSERT_EQ(0, ImportText("MDLMol", TempFolder::Read(original))) << name;
+    const std::string original = CorpusPath(name);
+    ASSERT_EQ(0, ImportAlone("MDLMol", original)) << name;
     const std::vector<std::string> elements = Elements(), pairs = Pairs();
     // An empty reference would agree with an import that brought nothing.
     ASSERT_FALSE(elements.empty());
-    for (const Case& c : cases) {
+    for (const PeerFormat& c : PeerFormats) {
       SCOPED_TRACE(std::string(name) + " " + c.format);
       // Open Babel writes beryllium to Alchemy files as the type "0".
       if (strcmp(name, "1d0x_mnq") == 0 && strcmp(c.format, "ALCHEMY") == 0) continue;
@@ -201,11 +222,8 @@
       // Stops here when the peer failed, so that a missing or empty file isn't taken for an error
       // of the reader.
       ASSERT_NE(std::string::npos, said.find("1 molecule converted")) << said;
-      ObjectBuffer.Count = 0;
-      TextBuffer.Used = 0;
-      ASSERT_EQ(0, ImportText(c.format, TempFolder::Read(converted)));
-      EXPECT_EQ(elements, Elements());
-      EXPECT_EQ(pairs, Pairs());
+      ASSERT_EQ(0, ImportAlone(c.format, converted));
+      ExpectLigand(elements, pairs);
     }
   }
 }
@@ -213,35 +231,22 @@
 TEST_F(MoleculePeersTest, CorpusLigandExportsReadBackHereAndInOpenBabel) {
   // Most ligands lie deeper than 15 Angstrom: the HyperChem view must keep them all.
   for (const char* name : {"10gs_vww", "1kmm_ham"}) {
-    ObjectBuffer.Count = 0;
-    TextBuffer.Used = 0;
-    ASSERT_EQ(0, ImportText("MDLMol", DataRead(std::string("corpus\\") + name + ".sdf")));
+    const std::string original = CorpusPath(name);
+    ASSERT_EQ(0, ImportAlone("MDLMol", original));
     const std::vector<std::string> elements = Elements(), pairs = Pairs();
-    struct Case {
-      const char* format;
-      const char* peer_format;
-      // The extension may differ from the peer's name for the format ("ml2" and "mol2"), since
-      // ObabelRead names the format on the command line.
-      const char* extension;
-    } cases[] = {{"SYBYL2", "mol2", "ml2"}, {"ALCHEMY", "alc", "alc"}, {"HyperChem", "hin", "hin"}};
-    for (const Case& c : cases) {
+    for (const PeerFormat& c : PeerFormats) {
       SCOPED_TRACE(std::string(name) + " " + c.format);
-      ObjectBuffer.Count = 0;
-      TextBuffer.Used = 0;
       // The ligand is read afresh for each format, because the read-back at the end of the
       // previous round has replaced the drawing.
-      ASSERT_EQ(0, ImportText("MDLMol", DataRead(std::string("corpus\\") + name + ".sdf")));
-      const std::string path = Export(c.format, std::string(name) + "." + c.extension);
-      const PeerView v = ObabelRead(c.peer_format, path);
+      ASSERT_EQ(0, ImportAlone("MDLMol", original));
+      const std::string file = std::string(name) + "." + c.extension;
+      const PeerView v = ObabelRead(c.peer_format, Export(c.format, file));
       // With the peer only the numbers of atoms and bonds are compared; elements and pairs are
       // checked on the program's own read-back below.
       EXPECT_EQ(elements.size(), v.Atoms.size());
       EXPECT_EQ(pairs.size(), v.Bonds.size());
-      ObjectBuffer.Count = 0;
-      TextBuffer.Used = 0;
-      ASSERT_EQ(0, ImportText(c.format, TempFolder::Read(folder_.File(std::string(name) + "." + c.extension))));
-      EXPECT_EQ(elements, Elements());
-      EXPECT_EQ(pairs, Pairs());
-    }
-  }
-}
+      ASSERT_EQ(0, ImportAlone(c.format, folder_.File(file)));
+      ExpectLigand(elements, pairs);
+    }
+  }
+}
